In the key table tests, the three cases in which OnCanInsertRow, OnCanDeleteRow and OnCanAddRow refuse a key can pass for the wrong reason. They expect the rows, the current cell and the row flags to stay as they were, and that is also the result when the key never reaches the grid. These cases should fail unless the grid really asked the refusing event, and the failure should show which event was expected. The number of times an event is asked should not matter. All existing expectations must stay as strict as they are.

Each of the three refusal cases turns on the matching Navigation switch, installs a handler that only sets can to false, and types one key. The loop then compares Shown(), the column, the row and FlaggedRows() with the expected values. For a refusal, those expected values describe the grid as Setup leaves it: the same rows, the same current cell and no flags. The handler leaves no trace, so a passing verdict does not show whether it ran.

That is the flaw. "Nothing happened because the event said no" and "nothing happened because no key arrived" look identical to the loop. Take the Insert case and suppose the keystroke is lost. The rows are unchanged, Col() is 1, Row() is 1 and FlaggedRows() gives an empty string, so all four comparisons succeed and the case passes although OnCanInsertRow was never consulted. The OnCanAddRow case behaves the same way: Setup puts the current row at 5, and the expected current cell is {1, 5} whether Down was refused or simply went missing.

The missing evidence is the call itself, so the handlers have to record it. The fixture already has FLog, a vector of strings, which suits this. I let each refusing handler push the name of its event before it sets can to false. The handlers reach FLog by capturing this, not through the KeyTable& that Setup receives, because FLog is protected and the test body's class may not access it through a plain KeyTable reference. Capturing this avoids making the log public.

The expectation belongs in the table, next to the other expected results, so KeyCase gets a last member, Asked, which defaults to an empty string. The cases that do not care about events then keep their initialisers as they are, and they expect an empty log, which is what they get because their handlers, if any, record nothing. The alternative is a separate test for the refusals with its own assertions. That would repeat the set-up of the three cases and leave the weak versions in the table, so I prefer to sharpen the cases where they stand.

I do not want to pin how often the grid asks. An implementation may well consult the event more than once for one key, and that would be no fault. A small helper, AskedEvents(), therefore joins the logged names with spaces and skips a name equal to the one before it. A log holding CanInsertRow twice in a row reads as "CanInsertRow", exactly like a log holding it once, while an empty log reads as an empty string. With the lost keystroke from above, the comparison is now between an empty string and "CanInsertRow", so the case fails and the message names the event that was expected.

The loop runs all the cases inside one test, so FLog survives from one case to the next, unlike the form and the grid. Without a reset, the name logged by the Insert refusal would still be there when the next case is judged, and that case would fail for something it did not do. I clear the log just before Setup runs, so that it covers the case's own set-up and keys and nothing earlier.

The new check should hold for the grid as it stands. Each of these cases has its switch on, and a refusal can only take effect if the handler is called. If the event were skipped while the key arrived, the row would be inserted, deleted or appended, and the existing comparison of the rows would already fail. I leave the int argument of the OnCanInsertRow and OnCanDeleteRow handlers unchecked, because these cases say nothing about which index the grid should pass.

What the table should now pin down is both halves of a refusal: the named event was asked, and the grid stayed as it was. The four existing comparisons remain untouched, and the event check comes after them as a fifth. Since it is an EXPECT like the others, a case that goes wrong still reports every mismatch together.

@@ -72,11 +72,22 @@
       if (FGrid->IsRowSelected(r)) rows += (rows.empty() ? "" : " ") + std::to_string(r);
     return rows;
   }
+  // The events in FLog, joined by spaces. An event logged several times in a row counts once, so
+  // a case does not depend on how often the grid asks.
+  std::string AskedEvents() {
+    std::string events;
+    for (std::size_t i = 0; i < FLog.size(); ++i) {
+      if (i > 0 && FLog[i] == FLog[i - 1]) continue;
+      events += (events.empty() ? "" : " ") + FLog[i];
+    }
+    return events;
+  }
   std::vector<std::string> FLog;
 };
 
 // Expected outcome of one case: Shown is the rows' tags, with "_" for an empty new row. Current
-// holds column in X and row in Y, and Flagged is as FlaggedRows gives it.
+// holds column in X and row in Y, and Flagged is as FlaggedRows gives it. Asked is as AskedEvents
+// gives it: a refusal looks like a lost key unless the refusing event is known to have been asked.
 struct KeyCase {
   const char* Name;
   std::function<void(KeyTable&, TExtStringGrid*)> Setup;
@@ -84,6 +95,7 @@
   const char* Shown;
   plat::TPoint Current;
   const char* Flagged;
+  const char* Asked = "";
 };
 
 const Keystroke Down{plat::VK_DOWN, {}};
@@ -125,11 +137,13 @@
          g->SetRow(2); },
        {{plat::VK_INSERT, {}}}, "0 1 2 _ 3 4 5", {1, 3}, ""},
       {"Insert refused by OnCanInsertRow",
-       [](KeyTable&, TExtStringGrid* g) {
+       [this](KeyTable&, TExtStringGrid* g) {
          // The event's refusal leaves the six rows as they were and the current cell at (1,1).
          g->Navigation()->SetAllowInsertRow(true);
-         g->OnCanInsertRow = [](plat::TObject*, int, bool& can) { can = false; }; },
-       {{plat::VK_INSERT, {}}}, all, {1, 1}, ""},
+         g->OnCanInsertRow = [this](plat::TObject*, int, bool& can) {
+           FLog.push_back("CanInsertRow");
+           can = false; }; },
+       {{plat::VK_INSERT, {}}}, all, {1, 1}, "", "CanInsertRow"},
       {"Insert without AllowInsertRow",
        [](KeyTable&, TExtStringGrid*) {},
        {{plat::VK_INSERT, {}}}, all, {1, 1}, ""},
@@ -140,21 +154,25 @@
        [](KeyTable&, TExtStringGrid* g) { g->Navigation()->SetAllowDeleteRow(true); g->SetRowCount(2); },
        {{plat::VK_DELETE, {}}}, "0 _", {1, 1}, ""},
       {"Delete refused by OnCanDeleteRow",
-       [](KeyTable&, TExtStringGrid* g) {
+       [this](KeyTable&, TExtStringGrid* g) {
          // With OnCanDeleteRow refusing, Delete leaves all rows although AllowDeleteRow is on.
          g->Navigation()->SetAllowDeleteRow(true);
-         g->OnCanDeleteRow = [](plat::TObject*, int, bool& can) { can = false; }; },
-       {{plat::VK_DELETE, {}}}, all, {1, 1}, ""},
+         g->OnCanDeleteRow = [this](plat::TObject*, int, bool& can) {
+           FLog.push_back("CanDeleteRow");
+           can = false; }; },
+       {{plat::VK_DELETE, {}}}, all, {1, 1}, "", "CanDeleteRow"},
       {"Down on the last row appends a row",
        [](KeyTable&, TExtStringGrid* g) { g->Navigation()->SetAppendOnArrowDown(true); g->SetRow(5); },
        {Down}, "0 1 2 3 4 5 _", {1, 6}, ""},
       {"AppendOnArrowDown refused by OnCanAddRow",
-       [](KeyTable&, TExtStringGrid* g) {
+       [this](KeyTable&, TExtStringGrid* g) {
          // OnCanAddRow refusing stops the append, so Down on the last row stays at row 5.
          g->Navigation()->SetAppendOnArrowDown(true);
-         g->OnCanAddRow = [](plat::TObject*, bool& can) { can = false; };
+         g->OnCanAddRow = [this](plat::TObject*, bool& can) {
+           FLog.push_back("CanAddRow");
+           can = false; };
          g->SetRow(5); },
-       {Down}, all, {1, 5}, ""},
+       {Down}, all, {1, 5}, "", "CanAddRow"},
       {"Down above a footer appends above it and goes there",
        [](KeyTable&, TExtStringGrid* g) { g->Navigation()->SetAppendOnArrowDown(true); g->SetFixedFooters(1); g->SetRow(4); },
        {Down}, "0 1 2 3 4 _ 5", {1, 5}, ""},
@@ -224,6 +242,8 @@
     FGrid = new TExtStringGrid(FForm);
     Start();
     // Setup runs after Start, so its SetRow and option changes apply to the shown, focused grid.
+    // The log belongs to the fixture, not to the grid, so it is emptied here for each case.
+    FLog.clear();
     c.Setup(*this, FGrid);
     for (const Keystroke& k : c.Keys) Press(k);
     EXPECT_EQ(Shown(), c.Shown);
@@ -232,6 +252,8 @@
     // Checks the flags only when disjunct row select is on; otherwise FlaggedRows gives an empty
     // string.
     EXPECT_EQ(FlaggedRows(), c.Flagged);
+    // An unchanged grid proves a refusal only if the refusing event was asked.
+    EXPECT_EQ(AskedEvents(), c.Asked);
   }
 }
 
